Rendering one frame holds far more memory than the work needs. The decoded input, both host worlds and the rendered result all stay allocated until the frame is finished, even while the output is being encoded and written. For a large float picture that is four full copies at 16 bytes a pixel, and several frames may render at once, so big sequences can end in "not enough memory for this picture" without need. Please have the renderer give pictures back as soon as they have served their purpose. Output files, compare pictures, notes and error messages must stay as they are.

The need comes from the lifetimes of the locals in RenderAt. The function declares source, then the worlds input and output, then result, all in its outermost scope. C++ destroys them when the function returns, so all four are still allocated when EncodeImageFile builds the output file's bytes and when outputFile.Write puts those bytes on disk. By then only result and the extra channels are of any use.

A float RGBA picture of 4096 by 2160 has 8,847,360 pixels. At 16 bytes a pixel, one copy takes about 142 MB. Under the present lines source, input, output and result together take about 566 MB, and the encoded file comes on top of that. The host world always has four channels, so an RGB input saves something in the two rasters but nothing in the worlds. The program's picture limit is 1 << 28 pixels, where each float RGBA copy is 4 GiB and the four make 16 GiB. Since the renderer can run several jobs at once, this cost is multiplied by the number of frames in progress.

The data dependencies are much narrower than the lifetimes. The input world is needed from RasterToWorld until instance.Render returns. The output world is needed from Render until WorldToRaster has filled result. The source raster is needed until its pixels are in the input world, and after that only by AnyPixelRemoved and by DisplayCopy for the compare picture. If neither of those is going to run, source has no further use once the input world is filled.

I move the stretch between the two rasters into a function of its own, RunEffect. It fills the input world, releases source if nobody wants it later, and only then allocates the output world. After the render it drops the input world before allocating result. The copies it handles therefore overlap in pairs: source with input, input with output, output with result. The output world ends with the function. For the 4096 by 2160 example the peak in this stretch falls from about 566 MB to about 283 MB, and only about 142 MB of picture is left when encoding starts.

The input world sits in a std::optional because World can be neither copied nor moved, so I cannot assign an empty one over it. A nested block would also end its life early, but the output world has to outlive that block and should not be allocated before source is released. With emplace and reset the order of allocation and release reads straight down the function. The header for std::optional is already in use here for compareFile.

Rasters are ordinary movable structs, so a small Release helper that assigns an empty Raster is enough. Clearing the samples vector would not do, because clear keeps the capacity. Move-assigning a fresh vector with the standard allocator hands the old storage back. The helper also resets width, height and channels to zero, which is preferable to leaving a raster that claims a size but has no samples behind it.

That reset creates the one real trap. The channel count of result depends on source.hasAlpha(), and a released source answers false. An RGBA input rendered without a key and without a compare picture would then silently lose its alpha. I therefore compute the channel count before RunEffect is called and pass it in. RunEffect in turn reads width and height from source at its start. Those equal the dimensions in info that are used today, since RasterToWorld requires the raster and the world to match in size.

Whether source is kept follows from the two later readers. The key check runs when keyEnable is set and keyInvert is not, and I give that condition a name so that the decision to keep source and the check itself cannot drift apart. The compare picture runs when task.compare is not empty. If either holds, source stays through the effect and the peak is three copies, about 425 MB in the example. That is still one copy fewer than now. I considered running the key check on the input world instead, but the world has its own channel order and its own 16-bit scale, so it would need a second version of AnyPixelRemoved for a modest gain.

For the compare picture I make the input's display copy first, release source, and then make the copy of the result. The two display copies are 8-bit, and they are released once ComposeCompare has returned, which matches how long the present temporaries live. The call stays in the same block, ahead of Premultiply, so both halves still show straight colour. After that block source is released unconditionally. This covers a keyed run without a compare picture, and releasing an already empty raster does no harm.

On the output side I keep the encoded bytes in a local, release result and the extra channels, and then write. Today the encoded vector is a temporary argument of Write, so the raster stays allocated through every write and the flush to disk. On a slow disk that can be a noticeable part of a frame's time. The bytes now live until the function returns, but they are normally no larger than the raster they replace. ClipNote needs only clipped, which EncodeImageFile has filled by then.

The extra channels deserve the same care, because an EXR with many layers can hold more data in them than in its colour. When the output's format cannot hold them, the code already composes a note with their names and has no later use for their samples. I empty extras right after that note. EncodeImageFile is documented to carry extras over only where the format holds more channels, so an empty set should give the same file, just as it does for an input that has none. The names have to be collected before the release, and they are.

Failure behaviour does not move. The compare file is still written before the main one, and neither is committed until both are written. An exception from Render still leaves before any AtomicOutput exists, and one from encoding still leaves through the same AtomicOutput destructors. A bad_alloc anywhere in these steps still reaches the handler in RenderFrame and gives the same message, only for larger pictures than before. The reader outlives RenderAt and may probably keep some data of its own, but that is its business and I leave it alone.

Take a small example with other numbers: an 8-bit RGB picture of 2000 by 1000 pixels, with no key and no compare picture. The rasters take 6 MB each and the worlds 8 MB each. The present lines hold 28 MB during encoding. With the new lines the peak is 16 MB, while both worlds exist, and encoding starts with 6 MB. The result has three channels in both cases, so the file is the same.

Tests should pin down the results rather than the allocator. The most important case is an RGBA input with neither key nor compare picture, whose output must keep its alpha, since that is where source is already gone. Next come a keyed run that removes nothing, with and without a compare picture, which must still give the hint, and a compare picture of a translucent input that matches today's bytes. An EXR with extra channels should keep them when written to EXR, and should still be named in the note when written to PNG. A test that counts live bytes through a replaced operator new could guard the peak itself, but I would treat that as optional.

@@ -5,6 +5,10 @@
  * Colour is straight between Unpremultiply and Premultiply, and the key check and the compare
  * picture are made within that stretch. The output and the compare picture are both written before
  * either is committed, so a failure while rendering or encoding puts neither in place.
+ *
+ * One copy of a picture takes up to 16 bytes a pixel, and several frames may render at once. So
+ * RenderAt and its helpers release each raster and each world after its last use, not at the end
+ * of the frame; whoever adds a later use of one has to move its release as well.
  */
 #include "cli/frame_render.h"
 
@@ -38,6 +42,13 @@
     case AlphaTreatment::kByFormat: return formatConvention;
     }
     return false;
+}
+
+// Gives a picture's memory back before its scope ends. The raster is left with no size and no
+// channels, so whatever is still needed of those must be read beforehand.
+template <class T>
+void Release(Raster<T>& raster) {
+    raster = Raster<T>();
 }
 
 // Whether the key removed some pixel: a pixel that was not transparent in
@@ -64,18 +75,60 @@
            "which " + std::to_string(depth) + "-bit samples rarely hit; try --key-threshold 1, or --depth 8";
 }
 
+// Renders source through the effect and returns the result with `channels` channels (3 or 4).
+// Without keepSource, source is released as soon as the input world holds its pixels. Apart from a
+// kept source, at most two of the pictures handled here are in memory at a time.
+template <class T>
+Raster<T> RunEffect(Raster<T>& source, bool keepSource, int channels, EffectInstance& instance,
+                    const std::string& frameName) {
+    // Read first: a released source has no size.
+    const int width = source.width;
+    const int height = source.height;
+
+    // Both worlds take their depth from T, so that it matches the rasters copied in and out. The
+    // input world is optional only so that it can go before the result is allocated.
+    std::optional<hostrt::World> input;
+    input.emplace(kDepthOf<T>, width, height);
+    RasterToWorld(source, *input);
+    if (!keepSource) Release(source);
+
+    hostrt::World output(kDepthOf<T>, width, height);
+    instance.Render(*input, output, frameName);
+    input.reset();
+
+    Raster<T> result(width, height, channels);
+    WorldToRaster(output, result);
+    return result;
+}
+
+// The bytes of the --compare file at `path`. Both pictures must hold straight colour. Releases
+// source once its display copy is made: the compare picture is the last to look at it.
+template <class T>
+std::vector<unsigned char> EncodeCompare(const std::string& path, Raster<T>& source, const Raster<T>& result,
+                                         int threshold) {
+    Raster<uint8_t> before = DisplayCopy(source);
+    Release(source);
+    Raster<uint8_t> after = DisplayCopy(result);
+    const Raster<uint8_t> picture = ComposeCompare(before, after, threshold);
+    Release(before);
+    Release(after);
+    return EncodeImageFile(path, picture, OIIO::TypeDesc::UINT8, false, nullptr);
+}
+
 template <class T>
 std::vector<std::string> RenderAt(const FrameTask& task, const RenderOptions& options, ImageReader& reader,
                                   EffectInstance& instance, TempFiles& temps) {
     const ImageFileInfo& info = reader.info();
     Raster<T> source = reader.Read<T>();
-    const ExtraChannels extras = reader.ReadExtras();
+    ExtraChannels extras = reader.ReadExtras();
     std::vector<std::string> notes;
     if (!extras.empty() && !OutputHoldsExtraChannels(task.output)) {
         std::string names;
         for (const std::string& n : extras.names) names += (names.empty() ? "" : ",") + n;
         notes.push_back("lunsen: " + task.input + ": channels " + names + " not written: " + task.output +
                         "'s format holds only colour and alpha");
+        // Many layers can outweigh the picture itself, and nothing will write them.
+        extras = ExtraChannels();
     }
     if (info.subimages > 1)
         notes.push_back("lunsen: " + task.input + ": holds " + std::to_string(info.subimages) +
@@ -96,18 +149,16 @@
     // it.
     if (source.hasAlpha() && TreatAsPremultiplied(options.alpha, info.associatedAlpha)) Unpremultiply(source);
 
-    // Both worlds take their depth from T, so that it matches the rasters copied in and out.
-    hostrt::World input(kDepthOf<T>, info.width, info.height);
-    hostrt::World output(kDepthOf<T>, info.width, info.height);
-    RasterToWorld(source, input);
-    instance.Render(input, output, task.input);
-
-    // The key makes pixels transparent, so keyed output gains an alpha channel.
-    Raster<T> result(info.width, info.height, source.hasAlpha() || options.effect.keyEnable ? 4 : 3);
-    WorldToRaster(output, result);
-    // keyEnable has given the result its fourth channel above, as AnyPixelRemoved requires. An
-    // inverted key gets no hint.
-    if (options.effect.keyEnable && !options.effect.keyInvert && !AnyPixelRemoved(source, result))
+    // The key makes pixels transparent, so keyed output gains an alpha channel. This is settled
+    // before the effect runs, because source may be released by then.
+    const int channels = source.hasAlpha() || options.effect.keyEnable ? 4 : 3;
+    // An inverted key gets no hint.
+    const bool checkKey = options.effect.keyEnable && !options.effect.keyInvert;
+    // After the effect, only the key check and the compare picture look at the input again.
+    const bool keepSource = checkKey || !task.compare.empty();
+    Raster<T> result = RunEffect(source, keepSource, channels, instance, task.input);
+    // keyEnable has given the result its fourth channel above, as AnyPixelRemoved requires.
+    if (checkKey && !AnyPixelRemoved(source, result))
         notes.push_back(KeyHint(task.input, options.keyName,
                                 sizeof(T) == 1   ? 8
                                 : sizeof(T) == 2 ? 16
@@ -120,11 +171,11 @@
     if (!task.compare.empty()) {
         // This must come before Premultiply, which changes result in place: the two halves would
         // otherwise differ by the alpha factor as well.
-        const Raster<uint8_t> picture =
-            ComposeCompare(DisplayCopy(source), DisplayCopy(result), options.effect.threshold);
         compareFile.emplace(temps, task.compare);
-        compareFile->Write(EncodeImageFile(task.compare, picture, OIIO::TypeDesc::UINT8, false, nullptr));
-    }
+        compareFile->Write(EncodeCompare(task.compare, source, result, options.effect.threshold));
+    }
+    // A source kept for the key check alone goes here; from now on only the result is needed.
+    Release(source);
 
     // By default the output's format decides: a premultiplied EXR rendered to PNG is written
     // straight, a straight PNG rendered to EXR is multiplied, and a TIFF follows the input's
@@ -137,7 +188,12 @@
     ClipReport clipped;
     // The input's sample format and spec go along so that the output keeps its depth and metadata,
     // whatever depth the effect ran at.
-    outputFile.Write(EncodeImageFile(task.output, result, info.format, premultiply, &info.spec, &extras, &clipped));
+    const std::vector<unsigned char> bytes =
+        EncodeImageFile(task.output, result, info.format, premultiply, &info.spec, &extras, &clipped);
+    // The write and its flush to disk may take long, and they need nothing but the file's bytes.
+    Release(result);
+    extras = ExtraChannels();
+    outputFile.Write(bytes);
     if (const std::string note = ClipNote(task.output, OutputFormatName(task.output), clipped); !note.empty())
         notes.push_back(note);
 
